When a query reads a blob column and the client reports a failure on one of those blobs, the error carries the client's message alone. Nothing in it tells which field or which record holds the bad value, so a selection with several long text columns and many rows has to be searched by hand. The error should name the field and the record, counted from 1, and say how many bytes had been read, with the announced length when it is known. The client's message should still follow in full, as an ErroBanco, and successful reads should give the same results.

LerBlob makes three calls whose failure ends the query: isc_open_blob2, isc_get_segment and isc_close_blob. After each of them the code goes to Verificar(st, segredos_), which throws an ErroBanco built from the status vector. LerBlob receives only the blob's id, so it could not say more even if it wanted to. The id is an internal number, and the client's message, whatever it says about the blob, does not know the alias under which the query selected it or the row's position in the result.

The information exists one and two levels up. Ler already receives nome, and uses it when a column has a data type that cannot be read, where the error begins with "Field '" and the name. The position of the row is known in lerLinha: linhas holds the rows finished so far, and the current one is pushed only after all its columns are read, so its number from 1 is linhas.size() + 1. I pass that number to Ler as registro, and Ler hands both values to LerBlob.

The simplest alternative is a try around the loop in lerLinha that puts the field and record before any ErroBanco. I decide against it, because the data type error already names its field and would then name it twice, and because its text should stay as it is. A catch at that level also cannot tell how much of the blob had arrived. That count is worth having: a blob that fails at 0 bytes probably has a bad reference or cannot be opened, while one that fails midway probably has damaged or unreachable data further on.

So the context is added inside LerBlob, by a local lambda that calls Verificar and rethrows its ErroBanco with the field, the record and the bytes read in front. A lambda suits this better than a member function, since the three checks need the same five things: st, nome, registro, usado and total. For it to see the two counters, total and usado have to be declared before the blob is opened. Their starting value of 0 does not change, and dados is still created with the announced size after the information call.

Take a blob column selected as TEXTO, in the third row, announced as 200000 bytes, where isc_get_segment fails when usado is 131070. Today the exception holds just the client's message, which I call M here. With the change it reads "Field 'TEXTO' of record 3 cannot be read (stopped after 131070 of 200000 bytes): M". If isc_open_blob2 fails for the same value, today's text is again only M, and the new one says "(stopped after 0 bytes)", because no length has been announced at that point.

The announced length needs some care. A failed isc_blob_info is tolerated: total stays 0 and reading goes on, and I leave that alone. In that case the message gives only the bytes read. The loop also allows a blob to be larger than announced, and "70000 of 60000 bytes" would confuse more than it helps, so the total appears only when it is above 0 and usado has not passed it. When the close fails after a complete read, both numbers are equal, which correctly shows that the content had arrived.

The exception type remains ErroBanco, so a caller that catches it keeps working. Verificar still receives segredos_, so passwords are hidden in the client's part of the message exactly as before, and what I add is a column alias and some numbers. A caller that compares the whole text of a blob failure would notice the new beginning. I think that is unlikely, but it should be checked. The lambda runs at open and close, and in the loop only for a return code that is neither 0, isc_segment nor isc_segstr_eof, so normal reading gains no noticeable work.

A test should pin down the record number first, since it is the easiest part to get wrong by one: a failure in the first row must say record 1. It should also cover a failure at open, without an announced length, and one partway through, with it, and check that the client's message follows the colon unchanged. Provoking these failures probably needs a stand-in for the client functions or a deliberately damaged database. Ordinary blobs, empty ones included, should still come back with the same text.

@@ -201,7 +201,9 @@
               bool porColuna)
       : banco_(banco), transacao_(transacao), segredos_(segredos), porColuna_(porColuna) {}
 
-  Conjunto::Valor Ler(const XSQLVAR& v, const std::string& nome) {
+  // The value of one column of the fetched row. `nome` and `registro` (the row's position in the
+  // result, from 1) are for the error messages.
+  Conjunto::Valor Ler(const XSQLVAR& v, const std::string& nome, size_t registro) {
     if ((v.sqltype & 1) && *v.sqlind < 0) return std::nullopt;
     const char* d = v.sqldata;
     switch (v.sqltype & ~1) {
@@ -248,7 +250,8 @@
       case SQL_BLOB: {
         ISC_QUAD id = Valor<ISC_QUAD>(d);
         // A text blob's description carries its character set in sqlscale.
-        return Texto(LerBlob(id), v.sqlsubtype == isc_blob_text ? v.sqlscale & 0xFF : firebird::kConjuntoNone);
+        const int conjunto = v.sqlsubtype == isc_blob_text ? v.sqlscale & 0xFF : firebird::kConjuntoNone;
+        return Texto(LerBlob(id, nome, registro), conjunto);
       }
       default:
         throw ErroBanco("Field '" + nome + "' has a data type that cannot be read (" +
@@ -261,15 +264,27 @@
     return porColuna_ ? firebird::TextoDoConjunto(std::move(bytes), conjunto) : TextoDoCliente(std::move(bytes));
   }
 
-  // The whole blob, sized from its total length and read in segments.
-  std::string LerBlob(ISC_QUAD& id) {
+  // The whole blob, sized from its total length and read in segments. A failure is told with the
+  // field and the record the blob belongs to, which the client's message does not know.
+  std::string LerBlob(ISC_QUAD& id, const std::string& nome, size_t registro) {
     firebird::Blob blob;
     Status st;
+    size_t total = 0;  // bytes announced; 0 while unknown
+    size_t usado = 0;  // bytes read
+    const auto verificar = [&] {
+      try {
+        Verificar(st, segredos_);
+      } catch (const ErroBanco& e) {
+        std::string lidos = std::to_string(usado);
+        if (total > 0 && usado <= total) lidos += " of " + std::to_string(total);
+        throw ErroBanco("Field '" + nome + "' of record " + std::to_string(registro) +
+                        " cannot be read (stopped after " + lidos + " bytes): " + e.what());
+      }
+    };
     Cliente().isc_open_blob2(st.get(), banco_.Ptr(), transacao_.Ptr(), blob.Ptr(), &id, 0, nullptr);
-    Verificar(st, segredos_);
+    verificar();
     const char itens[] = {isc_info_blob_total_length};
     char resposta[32] = {};
-    size_t total = 0;
     Cliente().isc_blob_info(st.get(), blob.Ptr(), sizeof itens, itens, sizeof resposta, resposta);
     if (!st.Falhou())
       if (const auto n = ItemDeInformacao(resposta, isc_info_blob_total_length))
@@ -278,7 +293,6 @@
     // larger than announced, goes on through a buffer (also asked once more after the last byte,
     // to see the end: it is made once per selection, not once per blob).
     std::string dados(total, '\0');
-    size_t usado = 0;
     std::vector<char>& buffer = buffer_;
     for (;;) {
       const size_t cabe = total - std::min(usado, total);
@@ -294,7 +308,7 @@
       }
       unsigned short lido = 0;
       const ISC_STATUS rc = Cliente().isc_get_segment(st.get(), blob.Ptr(), &lido, pedir, destino);
-      if (rc != 0 && rc != isc_segment && rc != isc_segstr_eof) Verificar(st, segredos_);
+      if (rc != 0 && rc != isc_segment && rc != isc_segstr_eof) verificar();
       if (cabe > 0)
         usado += lido;
       else {
@@ -306,7 +320,7 @@
     }
     dados.resize(usado);
     Cliente().isc_close_blob(st.get(), blob.Ptr());
-    Verificar(st, segredos_);
+    verificar();
     blob.Esquecer();
     return dados;
   }
@@ -354,7 +368,9 @@
   auto lerLinha = [&] {
     Conjunto::Linha linha;
     linha.reserve(static_cast<size_t>(colunas));
-    for (int i = 0; i < colunas; ++i) linha.push_back(leitor.Ler(saida->sqlvar[i], nomes[static_cast<size_t>(i)]));
+    const size_t registro = linhas.size() + 1;  // this row joins `linhas` only once it is read
+    for (int i = 0; i < colunas; ++i)
+      linha.push_back(leitor.Ler(saida->sqlvar[i], nomes[static_cast<size_t>(i)], registro));
     linhas.push_back(std::move(linha));
   };
 
